When a run in the helper-thread tests goes wrong, the output does not say enough to investigate it. The repeated runs in cadaPiezaUnaVezEnOrden, avisoAntesDeLaCorrida and corridasEnDosHilos do not say which repetition failed, and a report that came before its piece was computed is remembered only as true or false. These faults depend on timing and may not come back on a second try. For those three tests, a defective run should log which run it was, which piece or report was wrong, and how many threads computed. Sound runs should log nothing, and the existing checks should stay.

The tests around enParaleloEnOrden look for scheduling faults, so they repeat the same run many times and compare the resulting Corrida with what is expected. The checks are sound, but they tell little when they fail. A failed QCOMPARE on c.veces gives its line and the compared expressions, and whatever it prints of the vectors, it does not know the value of vez. A fault of this kind may not appear again on the next execution, so the first failure should carry as much as the test already knows.

The weakest spot is the report callback in correr. It folds each report into informeAntesDeCalculo with an "or", so after the run one bool remains. The piece index i and the counter value at that moment are lost. They cannot be recovered from c.veces either, because that vector is filled after enParaleloEnOrden returns, when a late piece may well have reached its normal count of 1. The detail therefore has to be captured inside the callback.

I keep the bool, since the existing QVERIFY lines read it, and add piezaMalInformada and vecesAlInformar beside it. The callback reads the atomic counter into a local and, the first time it is not 1, stores the flag, the piece and the count together. Only the first such report is kept, because later ones are often consequences of it. The flag ends up true in exactly the same cases as before. These fields need no lock: Hilos.h promises that alListo runs on the caller's thread, which is also why c.orden is filled there without one.

The rest is a matter of reading a finished Corrida, so I put it into one function, anotarDefectos, which takes the run and a text saying which run it was. It looks at the four things a Corrida can show to be wrong: pieces whose count is not 1, the first position in orden that does not hold its own index, a number of reports different from the number of pieces, and the early report captured in the callback. The number of pieces is simply c.veces.size(), so no extra argument is needed. The size of c.hilos goes into the message too, because it separates a run the helpers shared from one computed by a single thread.

An alternative is to turn the checks into QVERIFY2 with a composed message. I prefer not to, because the present checks would then depend on the correctness of the describing function, and a mistake there could hide a real fault. Logging with qWarning just before the checks leaves them exactly as strict as they are. Printing every repetition is no good either: twenty runs per data row and a hundred per thread would bury the useful line. So the function returns silently when it has found no defect.

Take a run of 251 pieces in avisoAntesDeLaCorrida, with espera 1 and vez 12, where piece 17 is reported while its counter is still 0 and is computed a moment later. Today c.veces holds 251 ones, the first QCOMPARE passes, and the QVERIFY fails on informeAntesDeCalculo with no piece and no repetition. With the new fields, and supposing 4 threads computed, the log reads "wait 1 ms, repetition 12: 251 pieces, 4 threads: piece 17 reported when computed 0 times", followed by the same failed check.

For corridasEnDosHilos, suppose the run at index 63 of b computes piece 40 a second time after reporting it, and everything else is right. Today the failed QCOMPARE does not tell whether the run came from a or b, nor its index. The new line begins with "second thread, repetition 63" and says that one piece was not computed exactly once, the first being piece 40, 2 times. To have that index, the inner loop has to walk the list by position instead of by element; c remains a const reference to the same Corrida, so the checks below it are untouched.

The empty run deserves a look, since cadaPiezaUnaVezEnOrden takes its piece count from cuantos and a run may have no pieces. Then both vectors are empty, the search for a bad count finds nothing, the loop over positions stops at once and the two sizes agree, so nothing is logged. When several pieces are wrong, only the first is named, together with how many there are, which keeps the message to one line even for a large run.

One consequence is worth accepting knowingly. The checks in corridasEnDosHilos do not read informeAntesDeCalculo, and those after the run of 251 pieces do not compare orden. A defect of that sort would now appear as a warning although the test still passes. I think that is right for a diagnostic: it makes the oddity visible without changing what counts as a failure here.

No new test case is needed, because the existing runs already pass through anotarDefectos. What they should show is that the three tests stay free of these warnings on sound runs. Everything used is already at hand: std::find_if and std::count_if come from algorithm, which is probably included for std::is_sorted, and QStringList and qWarning come with the Qt headers.

@@ -28,6 +28,9 @@
     std::vector<int> orden;
     std::set<std::thread::id> hilos;
     bool informeAntesDeCalculo = false;
+    // The first piece so reported, and how often it was computed by then.
+    int piezaMalInformada = -1;
+    int vecesAlInformar = 0;
 };
 
 Corrida correr(int cuantos)
@@ -43,12 +46,46 @@
             c.hilos.insert(std::this_thread::get_id());
         },
         [&](int i) {
-            c.informeAntesDeCalculo = c.informeAntesDeCalculo || veces[std::size_t(i)] != 1;
+            const int calculada = veces[std::size_t(i)];
+            if (calculada != 1 && !c.informeAntesDeCalculo) {
+                c.informeAntesDeCalculo = true;
+                c.piezaMalInformada = i;
+                c.vecesAlInformar = calculada;
+            }
             c.orden.push_back(i);
         });
     for (int i = 0; i < cuantos; ++i)
         c.veces.push_back(veces[std::size_t(i)]);
     return c;
+}
+
+// Logs what is wrong with a run and which run it was (`cual`), which the
+// checks on it do not tell when they fail. A sound run logs nothing.
+void anotarDefectos(const Corrida &c, const QString &cual)
+{
+    QStringList defectos;
+    const auto noUnaVez = [](int veces) { return veces != 1; };
+    const auto mala = std::find_if(c.veces.begin(), c.veces.end(), noUnaVez);
+    if (mala != c.veces.end())
+        defectos << QStringLiteral("pieces not computed exactly once: %1, first piece %2 (%3 times)")
+                        .arg(int(std::count_if(c.veces.begin(), c.veces.end(), noUnaVez)))
+                        .arg(int(mala - c.veces.begin()))
+                        .arg(*mala);
+    std::size_t puesto = 0;
+    while (puesto < c.orden.size() && c.orden[puesto] == int(puesto))
+        ++puesto;
+    if (puesto < c.orden.size())
+        defectos << QStringLiteral("report at position %1 was of piece %2").arg(int(puesto)).arg(c.orden[puesto]);
+    if (c.orden.size() != c.veces.size())
+        defectos << QStringLiteral("reports made: %1").arg(int(c.orden.size()));
+    if (c.informeAntesDeCalculo)
+        defectos << QStringLiteral("piece %1 reported when computed %2 times")
+                        .arg(c.piezaMalInformada)
+                        .arg(c.vecesAlInformar);
+    if (defectos.isEmpty())
+        return;
+    qWarning("%s: %d pieces, %d threads: %s", qPrintable(cual), int(c.veces.size()), int(c.hilos.size()),
+             qPrintable(defectos.join(QStringLiteral("; "))));
 }
 
 bool hayAyudantes()
@@ -101,6 +138,7 @@
         QFETCH(int, cuantos);
         for (int vez = 0; vez < 20; ++vez) {
             const Corrida c = correr(cuantos);
+            anotarDefectos(c, QStringLiteral("repetition %1").arg(vez));
             QCOMPARE(c.veces, std::vector<int>(std::size_t(cuantos), 1));
             std::vector<int> esperado(static_cast<std::size_t>(cuantos));
             std::iota(esperado.begin(), esperado.end(), 0);
@@ -168,6 +206,7 @@
                     },
                     {});
                 const Corrida c = correr(251);
+                anotarDefectos(c, QStringLiteral("wait %1 ms, repetition %2").arg(espera).arg(vez));
                 QCOMPARE(c.veces, std::vector<int>(251, 1));
                 QVERIFY(!c.informeAntesDeCalculo);
             }
@@ -269,7 +308,10 @@
             a.push_back(correr(200));
         otro.join();
         for (const std::vector<Corrida> *lista : {&a, &b})
-            for (const Corrida &c : *lista) {
+            for (std::size_t vez = 0; vez < lista->size(); ++vez) {
+                const Corrida &c = (*lista)[vez];
+                const QString hilo = lista == &a ? QStringLiteral("caller's") : QStringLiteral("second");
+                anotarDefectos(c, QStringLiteral("%1 thread, repetition %2").arg(hilo).arg(int(vez)));
                 QCOMPARE(c.veces, std::vector<int>(200, 1));
                 QCOMPARE(c.orden.size(), std::size_t(200));
                 QVERIFY(std::is_sorted(c.orden.begin(), c.orden.end()));
